The station form tells the operator what is going on only through a sentence in the status field. Someone standing at the reader, or glancing over, must read that sentence to learn whether to touch the reader, whether a touch counted, or how the run ended. Please show the current state as one short phrase in large type on a coloured background: not available, ready, touch the reader, the number of accepted samples during an enrollment, and the outcome of an enrollment or identification. The status sentences, event list, existing layout and automatic run must stay as they are.

The form has one place that sums up the current state, and that is the status field. SetStatus does nothing but hand a string to SetWindowTextW on status_, so success, refusal and "still waiting" all look the same until somebody reads the words. The event list adds detail, but it is a log and not a summary.

That matters because two people use this window. The operator sits in front of it, while the person being enrolled stands at the reader and mostly needs to know when to touch it. The sentence "Enrolling: present the finger until the enrollment ends." is fine for the operator, but it is a long line to read from a distance. The accepted sample count is worse off: OnEnrollmentEvent only passes it to Log, so the status sentence does not move while the samples come in.

I want a band in the form that carries a short phrase in large bold type on a background colour that depends on the state. The phrase has to stand on its own, because some people cannot tell the green from the red. The colour is there for speed, and the words carry the meaning.

The first choice is where to put it. The picture area and the simulated reader's button have fixed rectangles, and the automatic run reports them for screenshots, so neither may move. There is room below the status field: the field starts at 252 and is 60 high, so it ends at 312, and the Events label starts at 390. A band from 324 to 376, with the same left and right edges as the button at 16 and 316, fits there, and its bottom lines up with the bottom of the picture at 376.

The obvious alternative is to colour the status field itself by answering WM_CTLCOLORSTATIC. That needs less space, but the sentence would keep its small type, so it would still have to be read up close. Enlarging the field's font does not work either, because the field is only 60 pixels high and has to hold a whole sentence, sometimes with an error text or several matches in it. A separate band leaves the sentences alone and lets the phrase be short.

A STATIC child control would be another way to get the band, but it would need its own font handle kept alive and a colour message handler in the parent. Paint already draws the picture directly on the window, so drawing one more rectangle there follows the way the form works now. PaintOutcome runs last, just before EndPaint, so its font, text colour and background mode cannot affect the picture or its placeholder text.

The state itself is an Outcome, a phrase and a COLORREF, held in outcome_. ShowOutcome replaces it, invalidates only the band and calls UpdateWindow. The immediate drawing matters in Enroll and Identify: the phrase should be on the screen before the library call starts, and a status that arrives during that call must replace it and not be overwritten by it. So I set the waiting phrase next to the SetStatus call, ahead of StartEnrollment and FPVerification.

For the start, I let outcome_ begin as "Not available" in the failure colour and switch it to "Ready" only beside the status that says Ready. If opening the library stops earlier, the band then says the right thing without each failure having to remember to set it. The reason stays in the status field, where there is room for it. The window is probably not painted before that point, so the initial value should not flash up in a normal start, but this is worth a look when running it.

The outcomes map onto three colours. r_OK and v_OK are green. r_FpIdAlreadyExist, r_WrongFingerNr and v_MultiplelMatch are amber, because nothing broke but the operator has to decide something. A missing device, a failed run and v_NotFound are red. The default branch in both functions covers the failed statuses and any value without a case, as EnrollmentMeaning does for its sentences.

Take an enrollment that accepts two samples and then succeeds. Today the status field keeps the "Enrolling" sentence through both image events and changes once, to "r_OK: enrolled and stored."; the counts appear only as lines in the list. With the band, the same run shows "Touch the reader" in blue, then "Accepted samples: 1", then "Accepted samples: 2", both still blue, and finally "Enrolled" in green. The sentence and the log lines are the same as before.

Take an identification of an unknown finger, status v_NotFound. Today only the text changes, from "Identifying: present a finger." to the v_NotFound sentence, in the same field with the same look. With the band, the blue "Touch the reader" turns into "Not enrolled" on red. I leave the band alone on the identification's image event, because that event carries no count here and does not by itself say that the touch was good enough. The matched names also stay out of the band: matches_ can hold several of them, and they would not fit in 300 pixels at this size.

A few edge cases follow from this. A repeated image event with an unchanged count simply redraws the same phrase, so an event for a rejected touch cannot make the number wrong. A second run after a green result goes back to blue at once, so an old success does not linger. The text is drawn with DT_NOPREFIX, so an ampersand in a later phrase would appear as typed. The font and the brush are created and deleted within each paint, after the old font is selected back, so the Station gains no handle to release in its destructor.

Nothing a script depends on should change. The band lies outside kPictureArea and kPresentArea, and I add no control, so the Tab order is untouched. ShowOutcome writes nothing to the output and posts no message, and enrollStatus_ and identifyStatus_ are set as before, so the automatic steps run in the same order.

A test should pin down the colour in the final screenshot. The band's top left corner is 314 pixels left of the picture's corner and 308 below it, so a test can find it from the picture rectangle that the automatic run reports. A pixel a few places inside that corner is clear of the centred text and should be RGB(16, 110, 40) after v_OK. With a connection string that cannot be opened it should be RGB(176, 0, 32). The existing checks on the picture and the button should need no change.

@@ -46,6 +46,24 @@
 // edge lines up with that of the event list (16 + 570 = 586).
 constexpr RECT kPictureArea{330, 16, 330 + kPictureWidth, 16 + kPictureHeight};
 constexpr RECT kPresentArea{16, 182, 316, 214};  // the simulated reader's button, when there is one
+// The band with the state in large type. It lies between the status field, which ends at
+// 252 + 60 = 312, and the Events label at 390; its bottom lines up with that of the picture.
+constexpr RECT kOutcomeArea{16, 324, 316, 376};
+
+// The band's background colours, all dark enough for white text. The phrase always says the same
+// as the colour, for those who cannot tell the colours apart.
+constexpr COLORREF kReadyColour = RGB(90, 90, 90);
+constexpr COLORREF kWaitingColour = RGB(0, 84, 153);  // the reader is waiting for a touch
+constexpr COLORREF kGoodColour = RGB(16, 110, 40);
+constexpr COLORREF kCheckColour = RGB(150, 85, 0);  // nothing failed, but the operator must decide
+constexpr COLORREF kFailedColour = RGB(176, 0, 32);
+
+// What the band shows. The phrase must fit on one line of 300 pixels; the details belong in the
+// status field.
+struct Outcome {
+    std::wstring text;
+    COLORREF colour;
+};
 
 // An empty pictures value stands for the temporary folder; OpenLibrary resolves it.
 struct Options {
@@ -263,6 +281,7 @@
         sample::SetPicture(identifier_.Get(), identifyPicture_, kPictureWidth, kPictureHeight);
         SetStatus(reader_.Available() ? L"Ready. Simulated reader: use the Present button after Enroll or Identify."
                                       : L"Ready.");
+        ShowOutcome({L"Ready", kReadyColour});
     }
 
     // The buffer has one place more than the text for the terminator, which the count returned by
@@ -282,6 +301,7 @@
         if (!enroller_) return;
         Log(L"FPRegistration(\"" + Id() + L"\", " + sample::FingerName(Finger()) + L")");
         SetStatus(L"Enrolling: present the finger until the enrollment ends.");
+        ShowOutcome({L"Touch the reader", kWaitingColour});
         sample::StartEnrollment(enroller_.Get(), Id(), Finger());
     }
 
@@ -293,6 +313,8 @@
         matches_.clear();
         Log(L"FPRefresh, FPVerification()");
         SetStatus(L"Identifying: present a finger.");
+        // Before the call, so that a status raised during it replaces this phrase.
+        ShowOutcome({L"Touch the reader", kWaitingColour});
         identifier_->FPVerification();
     }
 
@@ -310,9 +332,12 @@
         if (id == 1) {
             ShowPicture(enrollPicture_);
             Log(L"FPRegistrationImage: accepted samples " + std::to_wstring(value));
+            // Still the waiting colour: the enrollment goes on until its status arrives.
+            ShowOutcome({L"Accepted samples: " + std::to_wstring(value), kWaitingColour});
         } else if (id == 2) {
             Log(std::wstring(L"FPRegistrationStatus: ") + sample::RegistrationStatusName(value));
             SetStatus(EnrollmentMeaning(value));
+            ShowOutcome(EnrollmentOutcome(value));
             enrollStatus_ = value;
             // Posted so that the next step starts from the message loop, after this event call has
             // returned to the library, and not from inside it.
@@ -337,8 +362,42 @@
             const long value = sample::NumberArgument(params, 0);
             Log(std::wstring(L"FPVerificationStatus: ") + sample::VerificationStatusName(value));
             SetStatus(IdentificationMeaning(value));
+            ShowOutcome(IdentificationOutcome(value));
             identifyStatus_ = value;
             if (options_.automatic) PostMessageW(window_, kAutoNext, 0, 0);
+        }
+    }
+
+    // The band's phrase for each final status. As in the sentences below, a value without a case
+    // of its own counts as a failure.
+    static Outcome EnrollmentOutcome(long status) {
+        switch (status) {
+        case r_OK:
+            return {L"Enrolled", kGoodColour};
+        case r_FpIdAlreadyExist:
+            return {L"Already enrolled", kCheckColour};
+        case r_WrongFingerNr:
+            return {L"Choose a finger", kCheckColour};
+        case r_NoDevice:
+            return {L"No reader", kFailedColour};
+        default:
+            return {L"Enrollment failed", kFailedColour};
+        }
+    }
+
+    // The names of the matches are left to the status field, as they may be too long for the band.
+    static Outcome IdentificationOutcome(long status) {
+        switch (status) {
+        case v_OK:
+            return {L"Identified", kGoodColour};
+        case v_MultiplelMatch:
+            return {L"Several matches", kCheckColour};
+        case v_NotFound:
+            return {L"Not enrolled", kFailedColour};
+        case v_NoDevice:
+            return {L"No reader", kFailedColour};
+        default:
+            return {L"Not identified", kFailedColour};
         }
     }
 
@@ -419,7 +478,39 @@
             RECT text = kPictureArea;
             DrawTextW(dc, L"the sample picture appears here", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
+        // Last, because it changes the text colour and background mode of the device context.
+        PaintOutcome(dc);
         EndPaint(window_, &paint);
+    }
+
+    void PaintOutcome(HDC dc) {
+        HBRUSH fill = CreateSolidBrush(outcome_.colour);
+        FillRect(dc, &kOutcomeArea, fill);
+        DeleteObject(fill);
+        // The typeface of the controls, larger and bold. A negative height is that of the
+        // characters without the space above them; width 0 lets Windows choose the matching one.
+        LOGFONTW face{};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+        face.lfHeight = -24;
+        face.lfWidth = 0;
+        face.lfWeight = FW_BOLD;
+        HFONT font = CreateFontIndirectW(&face);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        RECT text = kOutcomeArea;
+        DrawTextW(dc, outcome_.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The font can be deleted only when it is no longer selected.
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+
+    // Draws at once, so that the phrase is on the screen before a library call that may follow.
+    void ShowOutcome(const Outcome& outcome) {
+        outcome_ = outcome;
+        // No erasing, because PaintOutcome fills the whole band.
+        InvalidateRect(window_, &kOutcomeArea, FALSE);
+        UpdateWindow(window_);
     }
 
     void SetStatus(const std::wstring& text) { SetWindowTextW(status_, text.c_str()); }
@@ -504,6 +595,8 @@
     // -1 means that no status has arrived yet; AutoStep tests for it right after starting an
     // operation.
     long enrollStatus_ = -1, identifyStatus_ = -1;
+    // Stays like this when the library cannot be used; OpenLibrary replaces it once all is ready.
+    Outcome outcome_{L"Not available", kFailedColour};
     int autoStep_ = 0;
     int exitCode_ = 0;
 };
